The rules for how a role's skill book changes are tangled up with connection handling. The learning request handler looks up the node, compares level and points, weighs the cost, words each refusal and pays for the level, all in one run of early returns. The kill credit sits in a separate handler. Please separate the rules that judge a request and change the book from the code that finds the book, logs and answers, so that each rule can be read and altered on its own. Outcomes, log texts and messages must stay exactly as they are.

OnUpgrade does several jobs in one stretch. Once the owner is accepted, it searches book.passive for the node, compares the request's level and points with the book, compares the cost with the points, and then pays and raises the level. Between these steps it assembles three log lines. The rule of learning is therefore spread among string concatenation and returns, and a reader has to filter out the reporting to see what is allowed.

The order of the checks matters, because the comment at the top of the file promises that a request passes all of them before the book changes. Today that promise rests only on the position of the return statements. The handler holds a mutable SkillBook reference and a mutable iterator throughout, so a later check placed after the payment, or one that touches the node by mistake, would compile without complaint. I want the judging step to have read-only access to what it judges.

The second place that changes a book is OnKill, which sets points to FightScenario::kKillSkillPoints. Its comment says that this replaces the points rather than adding to them. That is a rule of the book just as much as the price of a level is, and the two interact, since the points left by a kill decide which node is affordable next. Having them side by side makes that easier to follow.

So I put a small group of functions in an unnamed namespace ahead of the scenario's members. FindNode returns the node or null, Refusal says why a request cannot be granted, LearnLevel pays for and raises a node, and CreditKill sets the points after a kill. None of them takes a Link or touches the server. The handlers keep what belongs to them: the tie between connection and role, the log, the count and the answers.

Private member functions would be the other obvious home. They would need declarations in the class, and nothing about these rules needs the scenario's state. They work on a SkillBook, a PassiveSkill and a SkillUpgradeRequest, which are all public types from the headers, and LearnLevel only needs kCostStep, which is a public constant of SkillScenario. File-local functions keep the class's interface as it is.

Refusal returns a std::string that is empty when the level may be learnt. An enum of reasons would be more formal, but the node, level and cost refusals have no consumer apart from the log, and each carries different numbers. An enum would need a second function to turn the reason and those numbers back into text. Every refusal branch begins with the word "node" and an id, so an empty string cannot be mistaken for a refusal.

The node parameter of Refusal is a pointer to const, and null stands for a node the tree does not have. That lets it cover the missing node as its first check, so the order stays node, then level and points, then cost. After an empty refusal the pointer is known to be non-null, which is why OnUpgrade can safely dereference it for LearnLevel. The pointer also stays valid through the answers, because LearnLevel changes fields in place and never resizes book.passive.

The log texts need the most care, since anyone searching the log for them would notice a changed word. Each refusal after a well-formed request currently starts with "skills: " and ends with "; ignored", including the owner refusal. A helper called Ignored adds both ends, and the reasons keep their present wording between them. The bad request line has a different shape, so it stays out of this.

The example already given in the comment works as a check. Node 1 at level 0 costs 2 and the role has 5 points. A request for node 1 at level 0 with 5 points passes under the present code, leaving 3 points, level 1 and a next cost of 3. Under the new code, Refusal returns an empty string for the same request, and LearnLevel subtracts 2, increments valueA to 1 and adds kCostStep, which is 1, to the cost. The result is the same.

If the client sends that same request again, the level and the points both disagree with the book. The present code logs "skills: node 1 asked at level 0 with 5 points instead of 1 with 3; ignored" and returns. With the new functions, Refusal supplies the text from "node 1" up to "with 3", Ignored puts the two ends on, and OnUpgrade returns before LearnLevel is reached. The payment still has to come before the cost rises, so I keep that order and its comment inside LearnLevel.

FindNode can be a plain loop that returns the address of the first match. A std::find_if would give an iterator that then has to be converted into a pointer or null, which is more awkward than the loop. The search in OnUpgrade is what uses <algorithm>, so that include can go, and I include <cstdint> and <string> directly because the new functions name int32_t and std::string. The skill tree itself is not involved, which matters because the end-to-end fixture compares the client's passive skill count with SkillScenario::Tree().size().

A test should pin the exact log line for each of the refusals, and check that the points, level and cost are unchanged after each one. It should also cover the successful request followed by its repeat, and a kill after some points are spent, which must leave kKillSkillPoints and not a sum. Because behaviour is meant to stay the same, those checks should hold equally before and after the restructuring. That makes them the right guard for it.

@@ -2,11 +2,14 @@
  * Answers learning requests from skill books kept by role name. Entering the scene ties a
  * connection to a player id and role, and later kills and requests on that connection reach the
  * book through that tie. A request passes its layout, owner, node, level, points and cost checks
- * in turn before the book changes, and a refusal is only logged.
+ * in turn before the book changes, and a refusal is only logged. The rules that judge a request
+ * and change a book come first, as functions that know no connection; the scenario's handlers
+ * find the book, log and answer.
  */
 #include "peer/skill_scenario.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "peer/game_messages.h"
 #include "peer/message_ids.h"
@@ -14,6 +17,48 @@
 #include "peer/skill_requests.h"
 
 namespace peer {
+
+namespace {
+
+// The book's node of that id, or null when its tree has none.
+PassiveSkill* FindNode(SkillBook& book, int32_t id) {
+    for (PassiveSkill& node : book.passive)
+        if (node.skillId == id) return &node;
+    return nullptr;
+}
+
+// Why the request for `node` (null: not in the tree) is refused to a role with `points`; empty
+// when the node's next level may be learnt.
+std::string Refusal(const PassiveSkill* node, int32_t points, const SkillUpgradeRequest& request) {
+    const std::string name = "node " + std::to_string(request.node);
+    if (!node) return name + " is not in the player's tree";
+    // A repeated request fails here, since the first one already moved both the level and the
+    // points.
+    if (request.level != node->valueA || request.points != points)
+        return name + " asked at level " + std::to_string(request.level) + " with " +
+               std::to_string(request.points) + " points instead of " + std::to_string(node->valueA) +
+               " with " + std::to_string(points);
+    if (node->practice > points)
+        return name + " costs " + std::to_string(node->practice) + " of " + std::to_string(points) +
+               " points";
+    return {};
+}
+
+// The old cost is paid before it rises: node 1 at level 0 with 5 points costs 2, leaving 3
+// points, level 1 and a next cost of 3.
+void LearnLevel(SkillBook& book, PassiveSkill& node) {
+    book.points -= node.practice;
+    ++node.valueA;
+    node.practice += SkillScenario::kCostStep;
+}
+
+// Replaces the points rather than adding to them.
+void CreditKill(SkillBook& book) { book.points = FightScenario::kKillSkillPoints; }
+
+// The log line of a well-formed request that is refused.
+std::string Ignored(const std::string& reason) { return "skills: " + reason + "; ignored"; }
+
+}  // namespace
 
 void SkillScenario::Install(PeerServer& server) {
     server_ = &server;
@@ -58,8 +103,7 @@
 void SkillScenario::OnKill(Link& link) {
     const auto learner = learners_.find(link.Id());
     if (learner == learners_.end()) return;
-    // Replaces the points rather than adding to them.
-    books_[learner->second.role].points = FightScenario::kKillSkillPoints;
+    CreditKill(books_[learner->second.role]);
 }
 
 void SkillScenario::OnUpgrade(Link& link, const ByteReader& request) {
@@ -71,35 +115,17 @@
     }
     const auto learner = learners_.find(link.Id());
     if (learner == learners_.end() || upgrade->owner != learner->second.player) {
-        Log("skills: learning for " + std::to_string(upgrade->owner) + " is not the player's; ignored");
+        Log(Ignored("learning for " + std::to_string(upgrade->owner) + " is not the player's"));
         return;
     }
     SkillBook& book = books_[learner->second.role];
-    const auto node = std::find_if(book.passive.begin(), book.passive.end(),
-                                   [&](const PassiveSkill& s) { return s.skillId == upgrade->node; });
-    if (node == book.passive.end()) {
-        Log("skills: node " + std::to_string(upgrade->node) + " is not in the player's tree; ignored");
+    PassiveSkill* const node = FindNode(book, upgrade->node);
+    const std::string refusal = Refusal(node, book.points, *upgrade);
+    if (!refusal.empty()) {
+        Log(Ignored(refusal));
         return;
     }
-    // A repeated request fails here, since the first one already moved both the level and the
-    // points.
-    if (upgrade->level != node->valueA || upgrade->points != book.points) {
-        Log("skills: node " + std::to_string(upgrade->node) + " asked at level " +
-            std::to_string(upgrade->level) + " with " + std::to_string(upgrade->points) +
-            " points instead of " + std::to_string(node->valueA) + " with " + std::to_string(book.points) +
-            "; ignored");
-        return;
-    }
-    if (node->practice > book.points) {
-        Log("skills: node " + std::to_string(upgrade->node) + " costs " + std::to_string(node->practice) +
-            " of " + std::to_string(book.points) + " points; ignored");
-        return;
-    }
-    // The old cost is paid before it rises: node 1 at level 0 with 5 points costs 2, leaving 3
-    // points, level 1 and a next cost of 3.
-    book.points -= node->practice;
-    ++node->valueA;
-    node->practice += kCostStep;
+    LearnLevel(book, *node);
     ++upgrades_;
     Log("skills: node " + std::to_string(node->skillId) + " learnt to level " + std::to_string(node->valueA));
     link.Send(SkillUpgrade(learner->second.player, node->skillId, node->valueA, node->practice, book.points));
